Zstd layers compressed with a long window, such as those from `zstd --long=31`, are reported as damaged although they are intact, because they exceed the library's default window limit. They should decode up to the largest window the library supports on the host. A frame whose window is still too large should be reported as unsupported, and a failed allocation as out of memory, so users don't discard good archives.

`ZstdCodec` creates its context with the library's defaults and never sets a decoding parameter. For streaming decompression, libzstd then refuses a frame whose window exceeds a default limit of 2^27 bytes, which is 128 MiB. Archives made with a larger `--long` value are valid but run into that limit. `Step` treats every value for which `ZSTD_isError` is true alike, passing it to `Damaged`, so the user is told that an intact archive is broken. A failed allocation inside libzstd gets the same `kDamaged`.

The limit is a decoding parameter of the context, `ZSTD_d_windowLogMax`, so the natural place to raise it is right after the context is created. I prefer a constructor to `Begin`, because `Begin` runs for each frame while the parameter stays set on the context across frames. The maximum depends on the host's word size: 31 on 64-bit and 30 on 32-bit hosts. I therefore ask `ZSTD_dParam_getBounds` for the upper bound instead of writing 31, which a 32-bit build would reject. The context can be null if its creation failed, so the parameter is only set on a valid one, and `Begin` still reports the failure. The cost is memory: a frame that declares a 2 GiB window may need a buffer of about that size. That follows from how the archive was made, and smaller frames are unaffected because the buffer follows each frame's own needs.

Raising the limit makes the error classification matter more. A large window can now lead to a real allocation failure, and calling that damage would be as misleading as before. `ZSTD_getErrorCode` from `zstd_errors.h` distinguishes the cases without comparing message texts. `ZSTD_error_memory_allocation` becomes `kInternal` with "out of memory", and `ZSTD_error_frameParameter_windowTooLarge` becomes `kUnsupported`, which the result table describes as a method, format or feature this build lacks. Any other code remains `kDamaged` with the same text as today, the "zstd: " prefix and the library's error name.

Take a frame with a window log of 31 on a 64-bit host with enough memory. At present the first `Step` that has the complete frame header returns `kDamaged`; afterwards the frame decodes normally. If the 2 GiB buffer cannot be allocated, the result is `kInternal`. On a 32-bit host, where the bound is 30, the same frame gives `kUnsupported` and keeps its "zstd: " message. A frame with a window log of 27 or less is accepted under both the old and the new limit.

A test should decode a frame that declares a window above 128 MiB and compare the bytes. A hand-built header with a window descriptor beyond the library's maximum should give `kUnsupported`, and a frame with a corrupted checksum should still give `kDamaged`. The allocation failure is hard to provoke reliably, so I would leave it to review. Callers that branch on the result probably pass it on unchanged, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <lzma.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -217,6 +218,16 @@
 
 class ZstdCodec : public FrameCodec {
  public:
+  ZstdCodec() {
+    // By default the library refuses windows above 128 MiB, which "zstd --long=31" exceeds. The
+    // largest window it can decode depends on the host's word size, so the library is asked for
+    // it. The parameter stays set for all the frames of the context.
+    if (context_ != nullptr) {
+      ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+      ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
+                             window.upperBound);
+    }
+  }
   ~ZstdCodec() override { ZSTD_freeDCtx(context_); }
   const char* Name() const override { return "zstd"; }
   bool Starts(const std::uint8_t* at) const override {
@@ -233,8 +244,20 @@
     ZSTD_inBuffer input{in, in_size, 0};
     ZSTD_outBuffer output{out, out_size, 0};
     std::size_t hint = ZSTD_decompressStream(context_, &output, &input);
-    if (ZSTD_isError(hint))
-      return Damaged(std::string("zstd: ") + ZSTD_getErrorName(hint), error);
+    if (ZSTD_isError(hint)) {
+      // Lack of memory and a window beyond the library's maximum are no damage to the archive.
+      switch (ZSTD_getErrorCode(hint)) {
+        case ZSTD_error_memory_allocation:
+          *error = "out of memory";
+          return Result::kInternal;
+        case ZSTD_error_frameParameter_windowTooLarge:
+          *error = std::string("zstd: ") + ZSTD_getErrorName(hint);
+          return Result::kUnsupported;
+        default:
+          return Damaged(std::string("zstd: ") + ZSTD_getErrorName(hint),
+                         error);
+      }
+    }
     *taken = input.pos;
     *given = output.pos;
     *ended = hint == 0;
